The core quietly accepts mistakes in an effect's own description. A channel layout such as "2x2" is read as something other than what was meant, negative parameter or preset counts become 0, and overlong effect, product or maker names are cut. An editor control set to a parameter index that does not exist does nothing, and parameters that were counted but never defined reach the editor unnoticed. Whoever writes an effect should get a readable warning on stderr for each of these, naming the effect and the offending value. Behaviour otherwise stays as it is.

The core takes an effect's description on trust and carries on when part of it is wrong. That is a sensible policy inside a host, because a plug-in that aborts can take the host down with it. The cost is that a small slip in the description shows up much later as a missing layout, a shortened name or a dead control, with nothing pointing back to the cause. I want to keep the forgiving behaviour and make each of these fallbacks say what it did.

The clearest case is ParseChannelIO. It calls sscanf with "%d-%d" and ignores the return value, so a field that cannot be read simply stays at 0. With "1-1 2x2", the first pass reads 1-1. The second pass reads the 2, fails to match the '-' against 'x', and stores a layout of 2 inputs and 0 outputs. The existing comment claims that an unreadable pair gives a 0-in 0-out layout, which is not true of this input, so that comment needs correcting too.

sscanf already reports what I need: it returns 2 only when both numbers were read. Testing for != 2 catches the half-read pair and a word such as "stereo". It also catches the empty text, where sscanf returns EOF. For "1-1 2x2" the layouts remain 1-1 and 2-0, but stderr now says that channel layout 2, "2x2", is not a pair of channel counts and was read as 2-0. A trailing space, as in "1-1 ", leaves an empty second pair, and the resulting 0-0 layout is reported as well. I deliberately do not validate more strictly than sscanf does, because the aim is to report the fallback and not to redefine the grammar.

The constructor has two more silent adjustments. Negative parameter and preset counts have been clamped to 0 by the time the names are copied, and CopyTextTruncated shortens any name that its field cannot hold. A parameter count of -3 therefore leaves an effect without parameters and gives no hint why; with the warning, the line says that parameter count -3 is negative and is taken as 0. I place the count checks after the name copies so that the message can carry the effect's name.

For the names, I compare the source length with the field size instead of relying on the result of CopyTextTruncated. That function cuts at a whole UTF-8 character, so the number of bytes kept can be below 127, and its header does not say whether the returned count includes the terminator. Measuring both strings avoids that question. An effect name of 140 ASCII bytes gives a warning that it is 140 bytes long and only the first 127 are kept. A name of exactly 127 bytes fits and stays quiet, and a null source is skipped before strlen is called.

SetParamFromEditor returns without doing anything when ParamAt gives null. To the user this is a knob that moves and changes nothing, and the usual cause is probably a control bound to the wrong index. The warning gives the index, the normalised value and the parameter count, which is enough to find the control. A dragged control would repeat the line on every movement. I accept that for a programming error, but I still have to check that controls without a parameter do not call this function routinely.

AttachEditor walks over the parameters and pushes their values into the controls, so it is a natural point to notice one that is still ParamKind::KindUnset. The count in the description and the actual definitions are separate things, and a count that is one too high leaves an undefined parameter at the end. Checking in the constructor would be wrong, since the derived effect defines its parameters only after the base has been built. The value is still pushed as before, so the controls receive the same updates.

All the warnings go through one small variadic helper that formats into a fixed buffer and then makes a single fprintf call to stderr. Formatting first keeps lines from several plug-in instances from mixing halfway, and vsnprintf bounds an absurdly long layout text. I considered a log callback on the base class, but that would mean changing the header and every adapter for what is a developer's aid. The standard library is enough, with <cstdarg> as the one new include.

Threading matters, because writing to stderr can block. The constructor runs before any processing, and the two other functions belong to the UI thread according to their declarations, so the audio thread itself does not write. SetParamFromEditor and AttachEditor do hold the mutex while they report, so a process callback could wait briefly. That happens only on the error path, and the mutex is recursive, so releasing it in these functions would not guarantee that it is free anyway.

A test should pin down that results are unaffected: "1-1 2x2" still gives 1-1 and 2-0, and an out-of-range index still reaches neither the host nor HandleParamChange. It can then capture stderr and look for the effect's name together with the offending text or number. The opposite case deserves a check as well, namely that a correct description with "1-1 2-2", short names and fully defined parameters writes nothing. I would match on those values rather than the whole sentence, so that the wording can still improve.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -20,9 +21,32 @@
 
 namespace {
 
+// Writes one warning line to stderr, starting with the effect's name. It is meant for mistakes in
+// the effect's own code. Writing can block, so the audio thread must not call it.
+void LogWarning(const char* effect, const char* format, ...)
+{
+    // Formatted first, so that the whole line leaves in one call and plug-in instances do not mix
+    // theirs. A message that is too long is cut.
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s: warning: %s\n", effect[0] ? effect : "unnamed effect", message);
+}
+
+// Copies one of the description's names and reports a name that its field cannot hold whole.
+void CopyName(char (&dest)[kEffectNameSize], const char* src, const char* effect, const char* field)
+{
+    CopyTextTruncated(dest, sizeof(dest), src);
+    if (src && std::strlen(src) >= sizeof(dest))
+        LogWarning(effect, "%s is %d bytes long, only the first %d are kept", field,
+                   static_cast<int>(std::strlen(src)), static_cast<int>(std::strlen(dest)));
+}
+
 // Parses the channel layout text, pairs "%d-%d" separated by single spaces.
-// A pair that cannot be read gives a 0-in 0-out layout and parsing goes on.
-std::vector<ChannelConfig> ParseChannelIO(const char* text)
+// A number that cannot be read counts as 0: the layout is reported and kept, and parsing goes on.
+std::vector<ChannelConfig> ParseChannelIO(const char* text, const char* effect)
 {
     std::vector<ChannelConfig> configs;
     // Null text reads as empty; the loop runs at least once, so it still yields one 0-0 layout.
@@ -33,7 +57,10 @@
         // sscanf leaves a field it cannot read at 0. For "1-1 2-2", the first pass reads {1,1} and
         // strchr moves p past the space; the second reads {2,2} and finds no space, ending the
         // loop.
-        std::sscanf(p, "%d-%d", &inputs, &outputs);
+        if (std::sscanf(p, "%d-%d", &inputs, &outputs) != 2)
+            LogWarning(effect, "channel layout %d, \"%.*s\", is not a pair of channel counts; read as %d-%d",
+                       static_cast<int>(configs.size()) + 1, static_cast<int>(std::strcspn(p, " ")), p,
+                       inputs, outputs);
         config.inputs = inputs;
         config.outputs = outputs;
         configs.push_back(config);
@@ -65,11 +92,18 @@
     for (PresetSlot& preset : presets)
         CopyTextTruncated(preset.name, sizeof(preset.name), "empty");
 
-    CopyTextTruncated(effectName, sizeof(effectName), d.effectName);
-    CopyTextTruncated(productName, sizeof(productName), d.productName);
-    CopyTextTruncated(makerName, sizeof(makerName), d.makerName);
-
-    channelConfigs = ParseChannelIO(d.channelIO);
+    // The effect's name comes first, because every warning starts with it.
+    CopyName(effectName, d.effectName, effectName, "effect name");
+    CopyName(productName, d.productName, effectName, "product name");
+    CopyName(makerName, d.makerName, effectName, "maker name");
+
+    // Both counts were clamped above, before there was a name to report them under.
+    if (d.paramCount < 0)
+        LogWarning(effectName, "parameter count %d is negative, taken as 0", d.paramCount);
+    if (d.presetCount < 0)
+        LogWarning(effectName, "preset count %d is negative, taken as 0", d.presetCount);
+
+    channelConfigs = ParseChannelIO(d.channelIO, effectName);
     // Layouts "1-1 2-4" give 2 input and 4 output channel records, whichever layout the host
     // picks.
     int maxInputs = 0, maxOutputs = 0;
@@ -157,8 +191,11 @@
     IParameter* param = ParamAt(index);
     // An index out of range changes nothing. Otherwise the order is value, host, then the effect's
     // own hook.
-    if (!param)
+    if (!param) {
+        LogWarning(effectName, "editor set parameter %d to %g, but the parameter count is %d; ignored",
+                   index, normalised, ParamCount());
         return;
+    }
     param->SetFromNormalized(normalised);
     HostParamChanged(index, normalised);
     HandleParamChange(index);
@@ -175,6 +212,9 @@
     editorStateValues = newEditor->StateValues();
     for (int i = 0; i < ParamCount(); ++i) {
         const IParameter& param = params[static_cast<std::size_t>(i)];
+        // The description can count more parameters than the effect goes on to define.
+        if (param.Type() == ParamKind::KindUnset)
+            LogWarning(effectName, "parameter %d was never defined, but the editor is given its value", i);
         newEditor->UpdateControlsFromPlugin(i, param.ToNormalized(param.Value()), true);
     }
     editor = std::move(newEditor);
